Six OK actions of the input dialogs, namely the guild name, expel, guild money, guild class, guild choice and text request ones, each repeat the same handling of their edit box. A missing box closes the dialog, an empty one shows a notice and leaves it open, and otherwise the text is used and the dialog closes. A correction to that rule has to be made six times, and the copies hide what really differs between the actions. State the rule in one place, with requests, notices, return values and closing behaviour exactly as they are today.

GuildNameOk, ExpelOk, GuildMoneyOk, GuildClassOk, GuildChoiceOk and TextRequestOk all open with the same test. If FindEditBox returns null they call Close and return 1. Then they read the box with BoxText, and if the text is empty they call Notice with NOTICE_MS and return 0 without closing. Otherwise they convert the text with ToCp949, hand it on, call Close and return 1.

The real differences are small. They are the box id, which is AMOUNT_BOX for the money action and NAME_BOX for the other five, the text slot of the notice, and the call that receives the converted text. In GuildChoiceOk, for example, the only line that belongs to that dialog alone is the one that picks '8' or '7', and it sits under nine lines of common handling.

The repetition also hides a rule that is easy to get wrong. BoxText gives an empty string for a missing box as well as for an empty one, so the separate FindEditBox test is what decides between closing the dialog and keeping it open. The comment that explains this stands only in GuildNameOk, and the other five copies carry the test without a reason. Someone tidying one of them could drop the test as redundant, and a dialog without its box would then refuse every OK.

I therefore want one function, SubmitBoxText, that takes the dialog, the box id, the notice slot and a callable for the converted text. The body of GuildNameOk is the natural source for it, because it already has the notice slot as a parameter and holds the two comments worth keeping. GuildNameOk itself then shrinks to a call that passes NAME_BOX and a lambda around SendGuildCommand with the given mode.

I considered a helper that only reads the box and returns the text, for instance as an optional. It does not fit well, because there are three outcomes: missing, empty and filled. The first two need different return values, so every caller would still have to branch on them and still have to call Close at the end. Passing the final call in keeps the whole sequence together, including the order in which the text is sent first and Close runs afterwards.

A template parameter is enough for the callable, and std::function would bring in another header for no gain. SendDialogTextI, SendWithdrawAmount and SendDepositAmount each take a std::string_view and return void, so they can be passed as they are. GuildMoneyOk can choose between the last two with a conditional expression on GuildMoneyWithdraw, since both have the same type. The flag is now read before the box is checked, which makes no difference because finding and reading the box should not write it.

GuildChoiceOk needs no lambda of its own. It sends through SendGuildCommand from NAME_BOX just as GuildNameOk does, so it can call GuildNameOk with the mode and EMPTY_CLASS_NAME_TEXT. Suppose GuildChoice is 1 and the box holds "Alpha". The present lines call SendGuildCommand with "Alpha" and '8', close the dialog and return 1. The new lines compute '8' first, pass it to GuildNameOk, and reach the same SendGuildCommand call, the same Close and the same 1. With the box empty, both show the EMPTY_CLASS_NAME_TEXT notice for NOTICE_MS, send nothing, leave the dialog open and return 0.

GuildClassOk is the one that does not fit entirely. When GuildClassChoice is not 0 and GuildClassOption is 1, the request names nobody, so an empty name is legitimate and typed text is ignored. I do not want to teach SubmitBoxText about this, because a flag for one caller would blur the rule for the other five. The action keeps its nameless case and leaves everything else to GuildNameOk.

The order of the tests matters there. Today a missing box closes the dialog without a request even in the nameless case, because FindEditBox is tested first. The new condition therefore sends the nameless request only if the box exists, and a missing box goes to GuildNameOk, which closes the dialog. Take GuildClassChoice 2, GuildClassOption 1 and "Alpha" in the box: the present lines replace the name with an empty string and send that with the result of GuildClassMode. The new lines send an empty std::string with the same mode, then close and return 1. With GuildClassOption 0 both versions send "Alpha".

Lifetime needs a look in ExpelOk. It builds a kr::RangeA over the converted bytes, and its comment says that the string has to be a named variable that outlives the AddDialog call. In SubmitBoxText the result of ToCp949 is a temporary argument, which lives until the end of the statement containing the call, so it outlives AddDialog inside the lambda. The range is as safe as before, but the comment would be false and has to say who holds the bytes now. I assume that AddDialog copies the range if it needs it later, because the present local string ends with ExpelOk as well.

Nothing changes for the callers of these actions. The six functions keep their names and signatures, and the new function stands beside them as one more internal helper. The text slots, the values 0 and 1 and the arguments of AddDialog stay the same. SendGuildCommand takes a std::string_view, so it accepts both the view from the lambda and the empty std::string.

A test should pin the three outcomes for each action: no box gives a closed dialog, no request and 1; an empty box gives the action's own notice, an open dialog and 0; a filled box gives the request, a closed dialog and 1. The money action needs both values of GuildMoneyWithdraw, and the choice action needs 1 and some other value. The class action deserves the closest attention: nameless with an empty box, nameless with typed text, and nameless without a box, since its condition is the only one whose shape differs from the present code.

@@ -379,67 +379,52 @@
 	}
 }
 
-// The guild requests that send the typed name with one mode.
-int GuildNameOk(CDlgBox& d, char mode, std::uint32_t emptySlot)
+// The rule of the actions that need one typed text: submit gets it as CP949 bytes, which live
+// until submit returns, and then the dialog closes.
+template <typename Submit>
+int SubmitBoxText(CDlgBox& d, std::int32_t boxId, std::uint32_t emptySlot, Submit submit)
 {
 	// A missing box closes the dialog, while an empty box is refused and leaves it open. BoxText
 	// alone could not tell these cases apart.
-	if (FindEditBox(NAME_BOX) == nullptr) {
+	if (FindEditBox(boxId) == nullptr) {
 		Close(d);
 		return 1;
 	}
-	const std::wstring name = BoxText(NAME_BOX);
-	if (name.empty()) {
+	const std::wstring text = BoxText(boxId);
+	if (text.empty()) {
 		Notice(NOTICE_MS, emptySlot);
 		// The 0 travels back through OkAction and LeftButtonUp as the message result; the dialog
 		// stays open for another try.
 		return 0;
 	}
-	SendGuildCommand(ToCp949(name), mode);
+	submit(ToCp949(text));
 	Close(d);
 	return 1;
+}
+
+// The guild requests that send the typed name with one mode.
+int GuildNameOk(CDlgBox& d, char mode, std::uint32_t emptySlot)
+{
+	return SubmitBoxText(d, NAME_BOX, emptySlot,
+		[mode](std::string_view name) { SendGuildCommand(name, mode); });
 }
 
 // Sends no guild command itself: it opens a confirmation dialog that carries the typed name, and
 // then closes this one.
 int ExpelOk(CDlgBox& d)
 {
-	if (FindEditBox(NAME_BOX) == nullptr) {
-		Close(d);
-		return 1;
-	}
-	const std::wstring name = BoxText(NAME_BOX);
-	if (name.empty()) {
-		Notice(NOTICE_MS, EMPTY_MEMBER_NAME_TEXT);
-		return 0;
-	}
-	const std::string cp949 = ToCp949(name);
-	// The range points into the local cp949 string, which therefore has to be a named variable
-	// that outlives the call.
-	AddDialog(EXPEL_CONFIRM, GUILD_CONFIRM_CODE, 445, 354, kr::RangeA(cp949.data(), cp949.size()));
-	Close(d);
-	return 1;
+	return SubmitBoxText(d, NAME_BOX, EMPTY_MEMBER_NAME_TEXT, [](std::string_view cp949) {
+		// The range points into the bytes that SubmitBoxText holds until this call returns.
+		AddDialog(EXPEL_CONFIRM, GUILD_CONFIRM_CODE, 445, 354, kr::RangeA(cp949.data(), cp949.size()));
+	});
 }
 
 // The amount goes out as the typed text; no number is parsed or range-checked here.
 // GuildMoneyWithdraw picks which of the two requests carries it.
 int GuildMoneyOk(CDlgBox& d)
 {
-	if (FindEditBox(AMOUNT_BOX) == nullptr) {
-		Close(d);
-		return 1;
-	}
-	const std::wstring amount = BoxText(AMOUNT_BOX);
-	if (amount.empty()) {
-		Notice(NOTICE_MS, EMPTY_AMOUNT_TEXT);
-		return 0;
-	}
-	if (GuildMoneyWithdraw != 0)
-		SendWithdrawAmount(ToCp949(amount));
-	else
-		SendDepositAmount(ToCp949(amount));
-	Close(d);
-	return 1;
+	return SubmitBoxText(d, AMOUNT_BOX, EMPTY_AMOUNT_TEXT,
+		GuildMoneyWithdraw != 0 ? SendWithdrawAmount : SendDepositAmount);
 }
 
 // The option picks the row and the class the column: option 1 with class 2 gives '5', option 0
@@ -456,18 +441,12 @@
 
 int GuildClassOk(CDlgBox& d)
 {
-	if (FindEditBox(NAME_BOX) == nullptr) {
-		Close(d);
-		return 1;
-	}
 	// With an option chosen for a class the request names nobody, whatever was typed.
 	const bool nameless = GuildClassChoice != 0 && GuildClassOption == 1;
-	const std::wstring name = nameless ? std::wstring() : BoxText(NAME_BOX);
-	if (!nameless && name.empty()) {
-		Notice(NOTICE_MS, EMPTY_CLASS_NAME_TEXT);
-		return 0;
-	}
-	SendGuildCommand(ToCp949(name), GuildClassMode());
+	// A missing box takes the shared path too, which closes the dialog without a request.
+	if (!nameless || FindEditBox(NAME_BOX) == nullptr)
+		return GuildNameOk(d, GuildClassMode(), EMPTY_CLASS_NAME_TEXT);
+	SendGuildCommand(std::string(), GuildClassMode());
 	Close(d);
 	return 1;
 }
@@ -476,36 +455,14 @@
 // anything else.
 int GuildChoiceOk(CDlgBox& d)
 {
-	if (FindEditBox(NAME_BOX) == nullptr) {
-		Close(d);
-		return 1;
-	}
-	const std::wstring name = BoxText(NAME_BOX);
-	if (name.empty()) {
-		Notice(NOTICE_MS, EMPTY_CLASS_NAME_TEXT);
-		return 0;
-	}
-	SendGuildCommand(ToCp949(name), GuildChoice == 1 ? '8' : '7');
-	Close(d);
-	return 1;
+	return GuildNameOk(d, GuildChoice == 1 ? '8' : '7', EMPTY_CLASS_NAME_TEXT);
 }
 
 // Follows the pattern of the guild name actions, but sends through SendDialogTextI and so needs no
 // mode.
 int TextRequestOk(CDlgBox& d)
 {
-	if (FindEditBox(NAME_BOX) == nullptr) {
-		Close(d);
-		return 1;
-	}
-	const std::wstring text = BoxText(NAME_BOX);
-	if (text.empty()) {
-		Notice(NOTICE_MS, EMPTY_REQUEST_TEXT);
-		return 0;
-	}
-	SendDialogTextI(ToCp949(text));
-	Close(d);
-	return 1;
+	return SubmitBoxText(d, NAME_BOX, EMPTY_REQUEST_TEXT, SendDialogTextI);
 }
 
 // The id's OK action; false where it refuses an empty text.
